The popup of the anatomical window selector does not cope with the anatomy changing while it is open. If an MR replaces a CT, the open list still offers to add a custom CT window, and an open editor keeps its CT saving and can write a CT window to the MR. If the anatomy goes away, the popup stays open with nothing to act on. The popup should close when no anatomy is left, and show the new series' own preset list when the modality differs. Between series of the same modality, an open editor should stay as it is.

The selector itself follows the workspace well. On each change, refresh() sets the title, the value and the enabled state from the current anatomy. The popup follows only in part: refresh() calls setState() on an open list with the matching name and the presets, and does nothing to an open editor. Everything else that the selector gives to either content is fixed when it is built.

Two things are fixed that way, and both depend on the modality. showMenu() asks offersManaging() once and passes either a manage action or an empty one, and an empty one makes the menu omit its last row. showEditor() passes the result of allowsSaving() to the constructor of CustomWindowEditor. setState() takes only a name and a preset list, so it cannot correct the manage action later.

Take a CT with the list open, and let an MR become the anatomy. Under the present lines setState() brings in the MR presets, "DICOM" and "MR soft tissue", but the manage action from the CT is still there. Choosing it runs showEditor(true) on an MR, for which offersManaging() is false. With the new lines, refresh() finds that the list was built for "CT" while the anatomy says "MR". It calls showMenu(), which builds the list with an empty manage action.

The editor case is worse, because the result is written. Suppose the reader types width 400 and level 40 for the CT, and the MR arrives before they apply. The present apply lambda checks only model_, so it writes 400 / 40 to the target pane, which now shows the MR. With the new lines the editor gives way to the MR list as soon as the change arrives, and nothing is written until the reader chooses there.

Without an anatomy, open() refuses to start, yet a popup that is already open survives: refresh() disables the selector and leaves the popup alone. Closing it there applies the rule that open() already has. I set the tip after this step rather than before, so that isOpen() is read once the popup has reached its final state and the tip comes back if it closed.

The content has to remember which modality it was built for. A member of the selector would work, but it would change the class declaration and could drift from the widget that is actually in the popup. A dynamic property on the content widget avoids both, because it is replaced together with the widget it describes. I compare the modality and not the volume, since the title, the offer to manage presets and the saving rules all follow from the modality. Going from one CT to another therefore keeps what the reader has typed in the editor, and an open list is still updated in place through setState().

I considered closing the popup on any change of modality, which is simpler. The list already follows a new anatomy in place today, though, so closing it would take away something that works. Going from the editor back to the list also shows the reader at once which presets suit the new series. For that, showMenu() must clear editing_ and managing_ itself. If it did not, menu() would return null and editor() would try to cast a list. The two resets therefore move from open() into showMenu(), and openings still begin with the list because open() calls it.

One path gets past refresh(). Saving a preset may wait for the administrator in a nested event loop, and the anatomy can go away during that wait. close() only hides the popup, so the editor is still alive and its apply action can run afterwards. I capture the modality in that lambda and write only if the current anatomy still has it. If the anatomy is gone or of another modality, the preset may have been saved but no window is applied. showEditor() also needs an anatomy now, because it reads the modality from it, so its guard matches the one in open().

The preset choice in the list needs no such check. It runs straight from the click, and by then refresh() has already closed or rebuilt a list that no longer fits. Rebuilding while the popup is open is safe as well, since setContent() resizes and places an open popup again.

Tests should open the selector on a CT, set an MR, and expect menu() to be non-null, with no row for adding a custom window and with the MR presets. The same change with the editor open should leave isEditing() and isManaging() false and the pane's window untouched. Setting a null anatomy should make isOpen() false, from the list and from the editor. A second CT should leave editor() returning the same object with its typed text, and going from MR to CT should bring the last row back.

@@ -3,11 +3,14 @@
  * that window. refresh() reads the workspace and the preset library anew whenever either reports a
  * change, so the window itself is not stored here. open() makes the popup and fills it with the
  * preset list; showEditor() swaps the list for the editor. A choice in either is written to the
- * workspace, then closes the popup.
+ * workspace, then closes the popup. Both are built for the modality of the anatomy at that moment:
+ * when the modality changes under an open popup, refresh() puts a new list there, and when the
+ * anatomy goes, it closes the popup.
  */
 #include "display/views/AnatomicalWindowSelector.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/AnatomicalWindowChoice.h"
 #include "display/CTWindowLibrary.h"
@@ -21,6 +24,13 @@
 #include "workspace/WorkspaceWindows.h"
 
 namespace cardenor {
+
+namespace {
+
+// The dynamic property in which the popup's content keeps the modality it was built for.
+constexpr char builtForModality[] = "builtForModality";
+
+}  // namespace
 
 AnatomicalWindowSelector::AnatomicalWindowSelector(Workspace& model, CTWindowLibrary& library, QWidget* parent)
     : QWidget(parent), model_(&model), library_(library)
@@ -76,18 +86,25 @@
     selector_->setTitle(AnatomicalWindowChoice::title(anatomy));
     selector_->setValue(AnatomicalWindowChoice::value(anatomy, matchingName()));
     setEnabled(anatomy != nullptr);
+    if (!anatomy) {
+        // There is no window left to choose, and open() would refuse as well.
+        close();
+    } else if (isOpen() && popup_->content()->property(builtForModality).toString() != anatomy->modality()) {
+        // The last row of the list and the saving of the editor are settled when they are built, and
+        // a window typed for a CT means nothing on an MR.
+        showMenu();
+    } else if (CTWindowPresetMenu* shown = menu()) {
+        // Within one modality only the list is brought up to date from here; the editor keeps what
+        // was typed and listens to the library itself.
+        shown->setState(matchingName(), presets());
+    }
     // A change may arrive while the popup is open, and must not bring the tip back over it.
     tip_->setEnabled(!isOpen());
-    // Only the list is brought up to date from here; the editor listens to the library itself.
-    if (CTWindowPresetMenu* shown = menu()) shown->setState(matchingName(), presets());
 }
 
 void AnatomicalWindowSelector::open()
 {
     if (!model_ || !model_->anatomy()) return;
-    // Every opening begins with the list, even if the last one ended in the editor.
-    editing_ = false;
-    managing_ = false;
     // The popup is kept for later openings, so its closed signal is connected once and not again
     // each time.
     if (!popup_) {
@@ -102,6 +119,9 @@
 void AnatomicalWindowSelector::showMenu()
 {
     const Volume* anatomy = model_->anatomy().get();
+    // The list may take the place of an editor, from the last opening or from another modality.
+    editing_ = false;
+    managing_ = false;
     // Left empty, this action makes the menu omit its last row.
     CTWindowPresetMenu::Action manage;
     if (AnatomicalWindowChoice::offersManaging(anatomy)) manage = [this] { showEditor(true); };
@@ -111,23 +131,31 @@
         if (model_) model_->windowing().setAnatomicalWindow(preset.window.width, preset.window.level, preset.name, targetPane());
         close();
     };
-    popup_->setContent(
-        new CTWindowPresetMenu(matchingName(), presets(), [this] { showEditor(false); }, manage, select));
+    auto* content = new CTWindowPresetMenu(matchingName(), presets(), [this] { showEditor(false); }, manage, select);
+    content->setProperty(builtForModality, anatomy->modality());
+    popup_->setContent(content);
 }
 
 void AnatomicalWindowSelector::showEditor(bool manage)
 {
-    if (!model_) return;
+    if (!model_ || !model_->anatomy()) return;
     managing_ = manage;
     editing_ = true;
     const Volume* anatomy = model_->anatomy().get();
-    auto apply = [this](WidthLevel window, const std::optional<QString>& presetName) {
-        if (model_) model_->windowing().setAnatomicalWindow(window.width, window.level, presetName, targetPane());
+    const QString modality = anatomy->modality();
+    // Saving may wait for the administrator before this runs. The anatomy may be gone or of another
+    // modality by then, and the typed window is not meant for that one.
+    auto apply = [this, modality](WidthLevel window, const std::optional<QString>& presetName) {
+        const Volume* current = model_ ? model_->anatomy().get() : nullptr;
+        if (current && current->modality() == modality)
+            model_->windowing().setAnatomicalWindow(window.width, window.level, presetName, targetPane());
         close();
     };
     // The empty cancel action leaves the editor without a Cancel button.
-    popup_->setContent(new CustomWindowEditor(library_, model_->windowing().intensity(targetPane()).windowWidthLevel(),
-                                              AnatomicalWindowChoice::allowsSaving(anatomy), manage, {}, apply));
+    auto* content = new CustomWindowEditor(library_, model_->windowing().intensity(targetPane()).windowWidthLevel(),
+                                           AnatomicalWindowChoice::allowsSaving(anatomy), manage, {}, apply);
+    content->setProperty(builtForModality, modality);
+    popup_->setContent(content);
 }
 
 void AnatomicalWindowSelector::close()
